The table of splitting cases hands DT_split a complete string in every row, so the end of the text is also the end of its buffer. A parser that reads past the end of the view would go unnoticed there. The rule that it must not do so deserves more than a single example. Please cover texts that are followed by more characters in the same buffer, including empty and too short ones, numbers cut in the middle, and counts from three to six. Cover views that begin inside a buffer too. Existing cases must keep their expectations.

DT_split takes its text as a std::string_view, so the caller may pass a window into a longer buffer. The comment above the separate view test states the rule: such a text must not be read past its end. The parameterised test cannot check that rule, because it passes row.text directly. In that call the view covers the whole std::string, and directly after the last character stands only the string's terminator.

The gap matters because over-reading is an easy mistake in number parsing. Code that takes the data pointer of the view and gives it to a C conversion function works on a complete string, since the terminator stops the conversion. On a window it carries on into the next characters. The separate view test ends with the expectation {U, 2022, 7, 2}, which is one successful split into three values. It says nothing about a view that should fail, a cut inside a fraction, or a larger count.

I want the table itself to express this, so I give SplitRow one more field, after, which holds what the buffer contains directly behind the text. The test body joins row.text and row.after in a local buffer and passes a view of the first row.text.size() characters. The three expectations after the call then apply to the new cases as they stand, including the one that element 0 is never written. Separate tests for each cut would repeat the setup of values and status every time.

The field comes last and defaults to an empty string. Rows that stop at the status therefore stay valid aggregate initialisers, and for them the joined buffer has the same content as row.text. A row such as LargestSixteenBitValue still passes "32767/7/20" and still expects {32767, 7, 20} with status 0. The buffer is a named local that lives until the end of the test body, so the view is valid during the call. The file should also include string_view directly, now that the test body names the type.

A row is only useful if reading too far would change something, so I choose the following text with that in mind. Take "2022/07/20." followed by "6". If the row passed only the text, a parser that reads on would meet the terminator and still store 20. With the "6" in the buffer, a correct parser stores 20, while one that reads on sees 20.6 and rounds it to 21. In the same way "2022/07/3276" followed by "8" must store 3276, whereas reading on gives 32768, which does not fit in 16 bits.

Half values give a finer case. "2022/07/20.5" followed by "1" must store 20, because halves round to the even number, but 20.51 would round to 21. A view that ends at "2" with "e1" behind it must store 2, and one that ends at "20" with "xx" behind it must store 20. In both of those, reading on would most likely turn a valid number into one that is rejected.

The failing side needs the same care. An empty view and a view of separators alone must store nothing and give status 1, although a full date follows in the buffer. "2022/07" followed by "/20" must keep 2022 and 7, leave the third value untouched and give status 1, and so must "2022/07/" followed by "20". Here a parser that reads on would wrongly report success. Calendar.h documents counts from 3 to 6, so further rows cut the text inside the hour for count 4, inside the minute for count 5, and inside and just before the second for count 6.

The other end of the window is a separate question, because after describes only what comes behind the text. I prefer one small test for it over a second field that nearly every row would leave empty. From "2022/07/20 12:34:56", the view that starts at index 11 is "12:34:56" and must give 12, 34 and 56. The view of eight characters from index 2 is "22/07/20" and must give 22, 7 and 20, not 2022. Both values and status are reset between the two calls, so the second result cannot be left over from the first.

The new rows go into their own instantiation, named TextViews, so that a failure shows at once that it concerns a view, and the Examples names stay as they are. The expected values follow from the documented contract and from the rounding and range rules of the table. DT_split probably meets them already, since it is meant to respect the view, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbit/NamedRows.h"
@@ -20,6 +21,7 @@
   std::size_t valuesSize;              // elements 0..size-1; the upper index is size-1
   std::vector<std::int16_t> expected;  // values[1..] after the call, kUntouched where nothing was stored
   std::int16_t status;
+  std::string after = "";              // what the buffer holds directly behind text; must not be read
 };
 
 class DTSplitTable : public testing::TestWithParam<SplitRow> {};
@@ -28,7 +30,9 @@
   const SplitRow& row = GetParam();
   std::vector<std::int16_t> values(row.valuesSize, kUntouched);
   std::int16_t status = 99;
-  n4::DT_split(row.n, row.text, values, status);
+  const std::string buffer = row.text + row.after;
+  const std::string_view text = std::string_view(buffer).substr(0, row.text.size());
+  n4::DT_split(row.n, text, values, status);
   EXPECT_EQ(status, row.status);
   EXPECT_EQ(values[0], kUntouched) << "element 0 is never written";
   const std::vector<std::int16_t> stored(values.begin() + 1, values.end());
@@ -70,6 +74,26 @@
         SplitRow{"HugeDigitRunFails", 3, std::string(400, '9') + "/7/20", 4, {U, U, U}, 1}),
     n4::test::RowName{});
 
+// Texts that are only the front part of a longer buffer. In each row, reading on into the
+// characters behind the text would change a stored value or the status.
+INSTANTIATE_TEST_SUITE_P(
+    TextViews, DTSplitTable,
+    testing::Values(
+        SplitRow{"EmptyView", 3, "", 4, {U, U, U}, 1, "2022/07/20"},
+        SplitRow{"ViewOfSeparators", 3, "/-: ", 4, {U, U, U}, 1, "2022/07/20"},
+        SplitRow{"ViewEndsBeforeTheDay", 3, "2022/07", 4, {2022, 7, U}, 1, "/20"},
+        SplitRow{"ViewEndsAtASeparator", 3, "2022/07/", 4, {2022, 7, U}, 1, "20"},
+        SplitRow{"ViewEndsBeforeALetter", 3, "2022/07/20", 4, {2022, 7, 20}, 0, "xx"},
+        SplitRow{"ViewEndsBeforeAnExponent", 3, "2022/07/2", 4, {2022, 7, 2}, 0, "e1"},
+        SplitRow{"ViewEndsAtADecimalPoint", 3, "2022/07/20.", 4, {2022, 7, 20}, 0, "6"},
+        SplitRow{"ViewEndsAtAHalf", 3, "2022/07/20.5", 4, {2022, 7, 20}, 0, "1"},
+        SplitRow{"ViewEndsInsideALargeValue", 3, "2022/07/3276", 4, {2022, 7, 3276}, 0, "8"},
+        SplitRow{"ViewEndsInsideTheHour", 4, "2022/07/20 1", 5, {2022, 7, 20, 1}, 0, "2:34:56"},
+        SplitRow{"ViewEndsInsideTheMinute", 5, "2022/07/20 12:3", 6, {2022, 7, 20, 12, 3}, 0, "4:56"},
+        SplitRow{"ViewEndsInsideTheSecond", 6, "2022/07/20 12:34:5", 7, {2022, 7, 20, 12, 34, 5}, 0, "6"},
+        SplitRow{"ViewEndsBeforeTheSecond", 6, "2022/07/20 12:34:", 7, {2022, 7, 20, 12, 34, U}, 1, "56"}),
+    n4::test::RowName{});
+
 // The scan reads from the caller's text only: a text that is a view into a longer buffer
 // must not read past its end.
 TEST(DTSplit, ReadsOnlyTheGivenTextView) {
@@ -81,4 +105,20 @@
   EXPECT_EQ(values, (std::array<std::int16_t, 4>{U, 2022, 7, 2}));
 }
 
+// A view may also begin inside the buffer: what stands before it is not part of the text.
+TEST(DTSplit, StartsAtTheGivenTextView) {
+  const std::string buffer = "2022/07/20 12:34:56";
+  std::array<std::int16_t, 4> values{U, U, U, U};
+  std::int16_t status = 99;
+  n4::DT_split(3, std::string_view(buffer).substr(11), values, status);  // "12:34:56"
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(values, (std::array<std::int16_t, 4>{U, 12, 34, 56}));
+
+  values.fill(U);
+  status = 99;
+  n4::DT_split(3, std::string_view(buffer).substr(2, 8), values, status);  // "22/07/20"
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(values, (std::array<std::int16_t, 4>{U, 22, 7, 20}));
+}
+
 }  // namespace
